The Prometheus test says the other processors stay up while one dies and comes back, but it only reads momentary values, so a brief drop of a neighbour between reads goes unnoticed. The test should fail if either neighbour's recorded dap_up drops during that period.

The comment above the kill promises that the other series stay at 1. However, upSeries always sends the bare query dap_up, which returns only the latest sample of each series. Any check built on it therefore sees the moment of the poll and nothing in between. The recovery wait is also satisfied by a single reading in which allUp holds, so it says nothing about the way there. A bridge that disturbs its healthy connections while it loses or regains one processor could slip through.

Prometheus already stores the samples I need, so I ask it for the minimum over the period. Tracking the neighbours inside the wait predicates would be the other way, but those polls can still miss a sample and would mix a second condition into the waits. I give upSeries a query parameter that defaults to dap_up, so a call without an argument sends the same query as today. The result of min_over_time keeps the id label, so the existing parsing should fit it unchanged.

The window needs care. Before the bridge first connects, dap_up may well be 0, so a fixed range of several minutes could fail for the wrong reason. I start a QElapsedTimer just before the kill, when every series has already read 1, and use its elapsed milliseconds as the range. Rounding to whole seconds would cut off part of the outage. I check only 127.0.0.2 and 127.0.0.4, because 127.0.0.3 is supposed to drop.

Suppose the samples of 127.0.0.2 after the kill are 1, 0, 1. A plain dap_up query after the recovery gives "1" and the drop is lost, whereas the minimum gives "0" and the comparison fails. With samples 1, 1, 1 both queries give "1". If the query itself fails, the map is empty, value returns an empty string, and the comparison fails too, so a broken query cannot pass silently.

@@ -3,6 +3,7 @@
 #include "bridgeclient.h"
 #include "support/simprocess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,12 +56,13 @@
     // port.
     quint16 m_prometheusPort = 0;
 
-    // dap_up by id, as Prometheus has it now.
-    QMap<QString, QString> upSeries()
+    // The values query gives, by id; without an argument, dap_up as Prometheus has it now. The
+    // query must keep the id label.
+    QMap<QString, QString> upSeries(const QString &query = "dap_up")
     {
         // An instant query through Prometheus's HTTP API; QUrlQuery encodes the query text.
         QUrlQuery q;
-        q.addQueryItem("query", "dap_up");
+        q.addQueryItem("query", query);
         const auto [status, body] = httpGet(m_prometheusPort, "/api/v1/query?" + q.toString());
         QMap<QString, QString> up;
         // Any non-200 answer, including one given before Prometheus is ready, yields an empty map,
@@ -149,6 +151,9 @@
                                 .arg(QString::fromLocal8Bit(m_prometheus.readAll()))));
 
         // One processor dies: its series reads 0 within 5 s, the others stay at 1.
+        // The timer measures the whole outage, for the look back at the others after it.
+        QElapsedTimer sinceKill;
+        sinceKill.start();
         sims[1]->process().kill();
         // Waiting for the killed process to end ensures the processor is really gone before the 5
         // s window starts.
@@ -164,6 +169,13 @@
         // On a timeout the bridge's output is printed, since reconnecting is the bridge's job.
         QVERIFY2(QTest::qWaitFor([&] { return allUp(up = upSeries()); }, 40000),
                  qPrintable(bridge.output()));
+
+        // The others never dropped meanwhile: the lowest sample stored since the kill is still 1.
+        // The window starts no earlier than the kill, so it leaves out the bridge's first connects.
+        const QMap<QString, QString> lowest = upSeries(
+            QStringLiteral("min_over_time(dap_up[%1ms])").arg(sinceKill.elapsed()));
+        QCOMPARE(lowest.value("127.0.0.2"), QString("1"));
+        QCOMPARE(lowest.value("127.0.0.4"), QString("1"));
 
         // The scrape found every documented metric well-formed.
         const auto [status, body] =
